The lock file and the socket live in a folder that the system may clean up while the program runs for days. Once the socket file is deleted, the running instance listens on a socket without a name, so a later start no longer finds it and opens a second instance. The start-up lock has a similar gap: a start can end up locking a file that has already been deleted, which keeps nobody out. A running instance should stay findable, or become findable again within minutes, and the lock should hold only on a file that still exists.

ListenForInstances creates the socket file exactly once, when it calls listen, and after that nothing looks at the file again. The server only learns of connections, and a deleted file produces none. If the file disappears, the process keeps a perfectly good listening descriptor that no other process can reach by path, and it has no way to notice.

The folder makes this a realistic case. It is either XDG_RUNTIME_DIR or a private folder under /tmp, and both are places where old files may be removed periodically. The freedesktop base directory specification allows clean-up of the runtime folder and asks programs to refresh the times of files they want to keep. A drawing or note program left open for weeks is just the kind of process that leaves an untouched socket file behind.

The consequence goes to the heart of what this code is for. A start takes the lock, asks whether an instance is running, and either hands its command over or goes on to listen itself. With the socket file gone, the answer is no, so the second start becomes a second full instance. Both instances then probably write the same saved state when they end.

The lock has a smaller version of the same problem. AcquireStartLock opens the path and then waits in flock, and the two steps are not atomic. Suppose start B holds the lock on inode 41 and start A has inode 41 open and is waiting. If clean-up deletes the name, B's release gives A its lock on inode 41, while a third start C finds no file, creates inode 42 and locks that. Today both A and C get true from AcquireStartLock.

The remedy for the lock is to check the file after flock succeeds. fstat on the locked descriptor reports st_nlink, which is 0 once the name is gone. In the example, A sees 0 for inode 41, closes it, opens the path again, gets inode 42 and waits for C like any other start. For an ordinary file st_nlink is 1, so the loop ends on its first pass and AcquireStartLock returns true as before.

I considered comparing the inode of the descriptor with the inode behind the path instead. That would also catch a file replaced by a rename, but clean-up deletes files and does not rename them. The link count needs a single call, and the loop cannot spin on a file system that reports odd inode numbers, because a newly created file always has a link.

The lock file's age matters too, since opening an existing file does not refresh its times. So I set them with futimens once the lock is held. Clean-up that goes by age then has no reason to take the file from under its holder. The comment on ReleaseStartLock says that two processes could lock different files if the file were deleted there. With the new check a waiting start simply opens the path again, so that comment has to say so.

For the socket, the running instance has to do the work itself, because only it knows that it is still there. A QTimer owned by the server fires every ten minutes. If the file behind the path is still the one we created, its times are refreshed with utimensat. If it is not ours and nobody answers on it, the server binds the name again. As a child of the server, the timer disappears when StopListening deletes the server, so StopListening needs no change.

Refreshing alone is not enough, because a machine can sleep for longer than the clean-up age and the file can be deleted before the timer next fires. The sticky bit, which the same specification offers as an alternative, has the same limit: it protects a file but cannot bring it back. A file system watcher would react sooner, but it would wake for every change in a busy shared folder. A gap of usually at most ten minutes seems an acceptable price for a much simpler mechanism.

Rebinding must not race with a start in progress, so the periodic check runs under the start-up lock. It must not wait for that lock, though, because it runs in the event loop and would freeze the window. That is why the locking code gets a non-blocking mode: LOCK_NB makes flock fail at once, the check returns, and the next round tries again. If this process already holds the lock, the check leaves it held, since calls are not counted and an unconditional release would give up somebody else's lock.

To tell whether the file is ours, I keep the result of stat taken right after listen and compare device and inode. If the file differs, there are two possibilities. A second instance may have started during the gap and be listening, in which case RunningInstanceFound returns true and we leave its socket alone. Or that instance may have crashed and left a dead file, in which case nobody answers and taking the name back is right. A missing file goes the same way as a dead one. The probe sends no line, so a listening instance should post nothing because of it.

Take a concrete run. The instance listens at noon and stat records inode 812. At 12:05 the file is deleted. Under the present code a start at 12:30, or at any later time, finds no listener. With the timer, the round at 12:10 finds no file, gets no answer, closes the server and listens again, giving say inode 830, and the 12:30 start is handed over as usual. If nothing is deleted, the 12:10 round merely refreshes the times of inode 812.

Rebinding reuses the same QLocalServer object instead of calling ListenForInstances again. The newConnection handler and the window it captured therefore stay in place, and the UserAccessOption set before the first listen still applies. Peers that have already been accepted are separate sockets and are not cut off. If listening fails, the server is left closed and the next round tries once more, because a closed server never counts as owning the file. At worst, the probe can hold the event loop for about a second if another instance accepts no connections.

A test for the lock can open and lock the file through a second descriptor, let a child process wait in AcquireStartLock, unlink the file, release it, and check that the child ends up holding the file that the path now names. The socket check is harder to reach from outside because of its ten-minute interval. A test could find the QTimer among the server's children only with help from this code, so for now I would confirm the rebinding by hand, deleting the socket under a running program. The existing tests that listen and stop should see no difference, since the first round comes long after they finish.

@@ -1,4 +1,5 @@
-// One running instance through a lock file and a local socket.
+// One running instance through a lock file and a local socket, both kept working when the system
+// cleans up the folder they are in.
 #include "platform/ui/instance.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -24,6 +27,12 @@
 int lockFd = -1;
 QLocalServer* server = nullptr;
 std::string folder;
+
+// The socket file as it was when the server made it; device and inode tell it from a later file of
+// the same name.
+struct stat socketFile {};
+// Milliseconds between two looks at the socket file, far below the age at which files are cleaned up.
+constexpr int kKeepInterval = 10 * 60 * 1000;
 
 std::string SocketPath() { return std::string(InstanceFolder()) + "quillmere.sock"; }
 
@@ -49,31 +58,49 @@
   return folder.c_str();
 }
 
+namespace {
+
+// Locks the lock file; another holder is waited for only when `wait` is set. The file can be
+// deleted between open and flock. A lock on a file without a name keeps nobody out, so the path is
+// then opened again.
+bool TakeStartLock(bool wait) {
+  if (lockFd >= 0)
+    return true;
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  for (;;) {
+    const std::string path = std::string(InstanceFolder()) + "quillmere.lock";
+    // Close-on-exec matters because flock belongs to the open file: a started program inheriting it
+    // could keep the lock held after this process ends.
+    lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0)
+      return false;
+    // A signal can interrupt the wait, so EINTR tries again; other errors reset lockFd so that a
+    // later call starts afresh.
+    while (flock(lockFd, operation) != 0) {
+      if (errno != EINTR) {
+        close(lockFd);
+        lockFd = -1;
+        return false;
+      }
+    }
+    struct stat held {};
+    if (fstat(lockFd, &held) != 0 || held.st_nlink > 0) {
+      // Fresh times keep clean-up by age away from the file while it is locked.
+      futimens(lockFd, nullptr);
+      return true;
+    }
+    close(lockFd);
+    lockFd = -1;
+  }
+}
+
+}  // namespace
+
 // Calls are not counted: a second one returns true at once, and a single ReleaseStartLock gives
 // the lock up.
-bool AcquireStartLock() {
-  if (lockFd >= 0)
-    return true;
-  const std::string path = std::string(InstanceFolder()) + "quillmere.lock";
-  // Close-on-exec matters because flock belongs to the open file: a started program inheriting it
-  // could keep the lock held after this process ends.
-  lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0)
-    return false;
-  // A signal can interrupt the wait, so EINTR tries again; other errors reset lockFd so that a
-  // later call starts afresh.
-  while (flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(lockFd);
-      lockFd = -1;
-      return false;
-    }
-  }
-  return true;
-}
-
-// The file itself stays: if it were deleted, two processes could each lock a different file of the
-// same name.
+bool AcquireStartLock() { return TakeStartLock(true); }
+
+// The file itself stays: deleting it would only make the waiting starts open the path again.
 void ReleaseStartLock() {
   if (lockFd < 0)
     return;
@@ -112,16 +139,54 @@
   return ok;
 }
 
+namespace {
+
+// Makes the server listen at the socket's path and notes which file that made.
+bool BindServer() {
+  const std::string path = SocketPath();
+  const QString name = QString::fromUtf8(path.c_str());
+  // We hold the start-up lock, so a socket left behind by a crash is stale.
+  QLocalServer::removeServer(name);
+  if (!server->listen(name))
+    return false;
+  socketFile = {};
+  stat(path.c_str(), &socketFile);
+  return true;
+}
+
+bool SocketFileIsOurs() {
+  struct stat named {};
+  return server->isListening() && stat(SocketPath().c_str(), &named) == 0 &&
+         named.st_dev == socketFile.st_dev && named.st_ino == socketFile.st_ino;
+}
+
+// Refreshes the times of our socket file, or listens anew when the file is gone or a dead one has
+// taken its place. A socket on which another instance answers is left alone.
+void KeepSocket() {
+  const bool held = lockFd >= 0;
+  // Waiting for a start in progress would freeze the window; the next round tries again.
+  if (!TakeStartLock(false))
+    return;
+  if (SocketFileIsOurs()) {
+    utimensat(AT_FDCWD, SocketPath().c_str(), nullptr, 0);
+  } else if (!RunningInstanceFound()) {
+    // The same server object goes on, so its handler and the accepted connections stay.
+    server->close();
+    BindServer();
+  }
+  if (!held)
+    ReleaseStartLock();
+}
+
+}  // namespace
+
 bool ListenForInstances(Window* window) {
   InitUserInterface();
   // Drops an earlier server with its connections, so a repeated call switches to the new window.
   StopListening();
   server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  const QString path = QString::fromUtf8(SocketPath().c_str());
-  // We hold the start-up lock, so a socket left behind by a crash is stale.
-  QLocalServer::removeServer(path);
-  if (!server->listen(path)) {
+  if (!BindServer()) {
     delete server;
     server = nullptr;
     return false;
@@ -144,6 +209,10 @@
       });
     }
   });
+  // The timer belongs to the server and ends with it.
+  auto* keeper = new QTimer(server);
+  QObject::connect(keeper, &QTimer::timeout, server, []() { KeepSocket(); });
+  keeper->start(kKeepInterval);
   return true;
 }
 
